The materials report shows what each underfloor and automation item costs, but the row of the building or of a room group holds no price at all. A layout that wants to print "this group costs so much" has nothing to read.

Please make the totals available on that row, separately for underfloor elements and for automation, together with the currency. Amounts in different currencies must not be added up; the row should name the currencies instead. Since items without a price make a total look lower than it is, the row should also say how many there are.

The table mdGrupaPomieszczen has one row for the building and one per room group, and a layout prints its heading from that row. Its columns end with GRUPA_NAZWA, GRUPA_FIND_TEXT and WIDOCZNY, so the row describes the group but says nothing about money. The prices stand only in the size rows, two levels further down. A layout that wants a group total has to add up those rows itself.

Adding up in the layout is also easy to get wrong. Every size row carries its own currency, and a plain sum over the price column ignores it. A row without a price adds zero without any sign that something is missing. Both fills run in this module, so this is the natural place to work out the totals once and hand them over with the group.

I add three columns per kind of material to the group table: the total, the currency, and the number of rows without an amount. They start with ELEMENTYUF_ or AUTOMATYKA_, because the two fills run separately and each should write only its own figures. They go after WIDOCZNY, so the position of every existing column stays as it is. A layout that does not know the new columns can simply leave them alone.

One way would be to keep a running sum while the fills write their rows. That would need code at the start, in the middle and at the end of both fills, and the two copies could drift apart. Reading the finished rows back needs only one call at the end of each fill. It also guarantees that the total matches what the report prints, because it is taken from the same cells.

The size rows do not hold the group themselves; they hold the ID of their element, and the element holds the group. StoreGroupTotals therefore first builds a map from element ID to group ID and then goes through the size rows. It uses ValueAt, which reads a cell by row and column. The element and size tables thus keep their current rows, and nothing that follows them is disturbed.

The price column differs between the two kinds. The underfloor call passes TOTAL_PRICE and the automation call passes CENA_RAZEM, each with its own link column. The currency column is called WALUTA in both size tables, so the function can name it itself. A wrong column name would not fail to compile, so a test has to go through both calls.

Currencies need a clear rule. TGroupTotal collects the distinct currencies of the rows that have an amount. With one currency the total is written; with two or more it stays empty, because a sum of euros and zlotys means nothing. The currency column then lists all of them, joined by a comma and a blank, so that a layout can tell this case from a group without any rows.

Rows with a zero amount are counted but left out of the currency list. This matters because an item without a price may have no currency either, and its row then probably shows a default one. If such a row counted as a currency, one unpriced item would be enough to suppress the total of a group that is otherwise priced in euros. The number in the BEZ_CENY column tells the reader that the total is incomplete.

Take room group 2 with three underfloor size rows: 120.50 EUR, 30.00 EUR and an unpriced row with amount 0 and currency PLN. At present its group row has no column that reflects any of this. With the new function ELEMENTYUF_CENA_RAZEM is 150.5, ELEMENTYUF_WALUTA is "EUR" and ELEMENTYUF_BEZ_CENY is 1. If the second row is 30.00 PLN instead, the total stays empty, the currency column reads "EUR, PLN" and the count is still 1.

Each amount goes through the existing R2 before it is added, and the sum goes through it again. The first step makes the total agree with amounts printed to two decimals; for automation, three rows of 0.333 give 0.99 and not 1.00. The second step only removes the small binary remainder that adding doubles can leave behind.

Two room groups can have the same symbol, and the ID lookup may then send both results to the same row. A total stored after each group's write would overwrite the first figure with the second. Because the function sums by group ID after everything is written, both results end up in one total. A result whose group has no row is skipped by the present code before write is called, so it adds nothing to any room group's total.

Storing the totals means moving the group table to each row and editing it. The function remembers RecNo beforehand and goes back to that row at the end, so the table stands where it stood before the fill. The pass that runs both fills switches the filters off first, so all rows are visible and moving the group table does not drag the tables below along. Calling a fill with the filters on would give totals over the visible rows only, and I state that in the comment.

If the group table is empty, Locate finds nothing and the function stores nothing, which suits a caller that fills materials without groups. A group without rows of a kind gets no entry in the map, and its three columns stay empty. They are also empty right after FillRoomGroups, so I say so in its comment. The comment at the top of the file mentions the totals as well, since they are a further reason to fill the groups first.

A test should fill the groups and then both results, and check the columns for the building and for one room group. It should cover a single currency, two currencies, an unpriced row with a different currency, and two results with the same symbol. It should also check that the group table's current row is the same before and after a fill. The layouts are separate files and print the totals only once they refer to the new columns.

@@ -4,7 +4,8 @@
  * below the room group table, joined by ID columns; filters show the children of the current
  * parent row, and a change of row is passed down the chain. Row 0 of the group table stands for
  * the whole building, higher numbers for room groups. FillRoomGroups has to run before the
- * underfloor and automation fills, which find their group by the IDs it hands out. LoadTemplate
+ * underfloor and automation fills, which find their group by the IDs it hands out and store their
+ * price totals in the rows of the building and the groups. LoadTemplate
  * then loads the layout and publishes the tables to it.
  */
 #include "results/PrnMaterials.h"
@@ -109,7 +110,16 @@
                                    {"PROJEKTANT", F::Text},
                                    {"GRUPA_NAZWA", F::Text},
                                    {"GRUPA_FIND_TEXT", F::Text},
-                                   {"WIDOCZNY", F::Boolean}});
+                                   {"WIDOCZNY", F::Boolean},
+                                   // The price totals of the group, one set for each fill of this
+                                   // module; StoreGroupTotals puts the names together from the
+                                   // prefix and the three endings.
+                                   {"ELEMENTYUF_CENA_RAZEM", F::Real},
+                                   {"ELEMENTYUF_WALUTA", F::Text},
+                                   {"ELEMENTYUF_BEZ_CENY", F::Int32},
+                                   {"AUTOMATYKA_CENA_RAZEM", F::Real},
+                                   {"AUTOMATYKA_WALUTA", F::Text},
+                                   {"AUTOMATYKA_BEZ_CENY", F::Int32}});
     // The option tree is kept out of FTables, so emptying, filtering and publishing the report
     // tables leave it alone. FillRoomGroups empties it, and the two control switches name it
     // separately.
@@ -283,7 +293,8 @@
 // Writes the building and each room group into the group table and the option tree, and notes the
 // group IDs for the later fills. Only the tree is emptied here; the group table is appended to, so
 // it must be empty beforehand or its rows would double. A missing project, building or designer
-// module leaves its columns blank.
+// module leaves its columns blank. The price totals are blank as well until the underfloor and
+// automation fills store them.
 void TDM_PrnMaterials::FillRoomGroups()
 {
     mdParamsTree->EmptyTable();
@@ -518,6 +529,72 @@
         return module ? LookUpCaption(module->LUp_UniwersalnyTypy, universal->GetUniwersalnyTyp()) : QString();
     const QString caption = module ? LookUpCaption(module->LUp_Types, element->GetTyp()) : QString();
     return caption.isEmpty() ? AutomationElementTypeCaption(element->GetTyp()) : caption;
+}
+
+// What the size rows of one room group cost together.
+struct TGroupTotal {
+    double Sum = 0;
+    qint32 Unpriced = 0;
+    // The currencies of the rows that have an amount, in the order they turn up.
+    QStringList Currencies;
+
+    void Add(double price, const QString &currency)
+    {
+        // Rounded row by row, so that the total agrees with the amounts printed above it.
+        const double amount = R2(price);
+        // A row without an amount may carry a currency that is only a default. It is counted, but
+        // must not make the total look like one of mixed currencies.
+        if (amount == 0) {
+            ++Unpriced;
+            return;
+        }
+        Sum += amount;
+        if (!Currencies.contains(currency))
+            Currencies << currency;
+    }
+};
+
+// Sums the price column of the size rows by room group and stores the totals in the group rows,
+// in the columns that begin with the prefix. Reads the visible rows, so the filters have to be off
+// as for the fills. A group without size rows keeps its columns null.
+void StoreGroupTotals(TReportMemTable &groups, const TReportMemTable &elements, const TReportMemTable &sizes,
+                      const char *link, const char *price, const QString &prefix)
+{
+    // A size row knows only its element, and the element knows the group.
+    const int idColumn = elements.FieldIndex(QStringLiteral("ID"));
+    const int groupColumn = elements.FieldIndex(QStringLiteral("ID_GRUPA_POMIESZCZEN"));
+    QHash<qint32, qint32> groupOfElement;
+    for (int row = 0; row < elements.RecordCount(); ++row)
+        groupOfElement.insert(elements.ValueAt(row, idColumn).toInt(), elements.ValueAt(row, groupColumn).toInt());
+
+    const int linkColumn = sizes.FieldIndex(QString::fromLatin1(link));
+    const int priceColumn = sizes.FieldIndex(QString::fromLatin1(price));
+    const int currencyColumn = sizes.FieldIndex(QStringLiteral("WALUTA"));
+    // Summed by ID before anything is stored, since two results can share one group row.
+    QHash<qint32, TGroupTotal> totals;
+    for (int row = 0; row < sizes.RecordCount(); ++row) {
+        const qint32 groupId = groupOfElement.value(sizes.ValueAt(row, linkColumn).toInt(), -1);
+        totals[groupId].Add(sizes.ValueAt(row, priceColumn).toDouble(), sizes.ValueAt(row, currencyColumn).toString());
+    }
+
+    const int shownRow = groups.RecNo();
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        // The group table holds its ID as text.
+        if (!groups.Locate(QStringLiteral("ID"), {QString::number(it.key())}))
+            continue;
+        const TGroupTotal &total = it.value();
+        groups.Edit();
+        // Amounts in different currencies have no sum: the total stays null and the currency
+        // column names them all.
+        if (total.Currencies.size() <= 1)
+            groups.SetValue(prefix + QStringLiteral("_CENA_RAZEM"), R2(total.Sum));
+        groups.SetValue(prefix + QStringLiteral("_WALUTA"), total.Currencies.join(QStringLiteral(", ")));
+        groups.SetValue(prefix + QStringLiteral("_BEZ_CENY"), total.Unpriced);
+        groups.Post();
+    }
+    // Back to the row the table stood on before.
+    if (shownRow >= 0)
+        groups.SetRecNo(shownRow);
 }
 
 // Without a picture the column stays null instead of holding an empty image.
@@ -615,6 +692,9 @@
         }
         write(group->Rows, groupId);
     }
+    // Comes last, because the totals are read back from the rows written above.
+    StoreGroupTotals(*mdGrupaPomieszczen, elements, sizes, "ID_ELEMENTYUF_ELEMENTY", "TOTAL_PRICE",
+                     QStringLiteral("ELEMENTYUF"));
 }
 
 // Unlike the underfloor fill this one merges nothing: each selection row gives one element row and
@@ -695,4 +775,7 @@
         }
         write(group->Rows, groupId);
     }
-}
+    // Comes last here too, once all rows are in the tables.
+    StoreGroupTotals(*mdGrupaPomieszczen, elements, sizes, "ID_AUTOMATYKA_ELEMENTY", "CENA_RAZEM",
+                     QStringLiteral("AUTOMATYKA"));
+}
